Saving the settings of an HTML theme throws away whatever else its file held. A key this version does not know, or a remark someone typed into the file, is gone after the first save, although the logo and link lines survive. The program's own configuration already keeps lines it does not recognise, and themes should too. After a save, the unrecognised lines of the replaced file should stand at its end, in their old order. Blank lines, the heading line and old lines of recognised keys, in any letter case, should still not be carried over.

SaveTheme builds the new file from three sources: the settings it is given, the logo, and the links. The logo and the links come from the file being replaced, and the comment in the `existed` branch says why: the write itself only has the settings. Any other line of the old file has no route into the new one, because the callback returns success directly after the loop that writes the CLINK lines.

That loses data quietly. Theme files are plain text with one key per line, so a person can add a remark to one, and a later version of the program could add a key of its own. Opening such a theme in page setup and saving a changed colour is enough to erase those lines, and the save reports success. The program configuration already treats this case better: ProgramConfig has `unknown_lines`, documented as kept in order so that a write keeps them. Themes should follow the same rule.

The main question is what counts as unknown. ReadThemeSettings is documented to know a line by its first four characters, so the test here should use the same unit. I put the sixteen four-character prefixes in a table, `kKnownKeys`: fourteen for the settings from TITLE to OUTPUT, plus LOGOSRC and CLINK. A line that starts with one of them belongs to a key the save already writes afresh, and it must not be carried over.

The dangerous mistake is to classify too many lines as unknown. If an old `TITLE=Old` were kept and written after the new `TITLE=New`, the next load would probably take the later line and undo the save. Dropping one line too many is only what happens today. So wherever there is doubt, I treat a line as known.

That principle settles two details. The comparison uses `core::EqualsNoCase`, so `title=Old` counts as a line of the TITLE key, whether or not the reader is strict about case. Leading blanks and tabs are also skipped before the comparison, so an indented `  TITLE=Old` counts as well. I have not confirmed how the reader treats either form, and with this choice the answer does not matter for the saved settings.

The same rule has a small cost. A remark such as `Text colours picked for the projector` starts with the letters of TEXT and is dropped, as it is now. I accept that, because a reader that looks at four characters may take such a line for a colour setting, and moving it behind the real TEXT line could do harm. A remark that starts with `;` or `#` has no such clash and is kept.

Blank lines and the heading need their own handling. WriteSettings always starts with `kThemeHeader` and an empty line, so if blank lines were kept, the file would gain another one at its end with every save. A line holding only blanks therefore counts as known. The heading is recognised as a first line that starts with `[`, not by equality with `kThemeHeader`. A file written with a different version number in its heading would otherwise end up with that old heading as a stray line at the bottom. A bracketed line further down is not a heading and is kept.

For example, take a `Blue.txt` that holds the heading, an empty line, `TITLE=Old`, `SHADOW=1,2,3`, one CLINK line and `; for the club`. Saving it with the title `New` currently gives the heading, the settings with `TITLE=New`, the LOGOSRC line and the CLINK line, and the file ends there. With the new behaviour the same save writes those lines unchanged and then `SHADOW=1,2,3` and `; for the club`, in that order. A second save reads those two lines back and writes them in the same place, so the file does not grow.

I considered leaving every unknown line at its old position by rewriting the old file in place, line by line. That would keep a remark next to the key it describes, but it would mean merging settings into existing text and deciding where missing keys go. It would also change the fixed order in which a theme is written today. Putting the unknown lines at the end leaves everything before them exactly as it is, and I think that is the better trade for a small feature.

Another option was to collect the lines inside ThemeDecorations, since that struct already holds what a theme load leaves out. It is shared with other code and declared elsewhere, and only the save needs the unknown lines. A local helper that returns a vector of strings is enough and leaves the shared types alone.

The lines have to be read from the theme file before it is replaced, for the same reason as the logo. I do that right after `existed` is set, with one call for both cases: a path that does not exist cannot be opened, so the reader yields no line and the vector stays empty. A new theme therefore gets no extra lines. If an existing file cannot be read, the unknown lines are lost and the save goes on. I do not make that an error, since it would turn saves that succeed today into failures.

`core::LineReader` suits the reading. It drops the carriage return before a line feed, so a file with CRLF endings gives the same texts as one with LF endings, and a last line without a line feed still counts. The views it hands out are only valid until the next call, so each kept line is copied into a string. Writing every kept line with a line feed matches the rest of the file.

The table brings one maintenance duty: a key added to WriteSettings must also be added to `kKnownKeys`. If it is forgotten, the old line is treated as unknown and comes back behind the new value. I state this in the comments at both places. The prefixes could instead be derived by running WriteSettings into a string, but that hides a simple list behind a trick and would still miss LOGOSRC and CLINK.

A test should save over a file with two unknown lines and check that both stand at the end in their order. It should save again and expect identical content, which covers the blank lines and the heading. Another case should put `title=Old` into the file and check that it is absent after the save and that loading gives the new title. A CRLF file and a theme saved for the first time are worth a short check each. The save with an empty name still returns before any of this, so its result does not change.

@@ -2,15 +2,17 @@
  * Lists, locates and saves HTML theme files in a theme folder, one ".txt" file per theme.
  * ListThemes gathers names from the folder's .txt files, drops names FindTheme already finds
  * ignoring case, and sorts the rest; ThemePath maps a name to its file. SaveTheme writes the
- * settings through WriteSettings, then appends the logo and link lines of the file it replaces, so
- * a save of the settings keeps those lines. The old file is copied to a ".tmp" backup first, and
- * the backup is deleted only after the new file has been written.
+ * settings through WriteSettings, then appends the logo and link lines of the file it replaces and
+ * after them the lines of that file this version does not know, so a save of the settings keeps
+ * all of those. The old file is copied to a ".tmp" backup first, and the backup is deleted only
+ * after the new file has been written.
  */
 #include "html/theme_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/line_reader.h"
 #include "core/paths.h"
@@ -25,6 +27,40 @@
 // Both sides are lower-cased copies, so "blue" and "Blue" compare equal and neither sorts first.
 bool LessNoCase(const std::string& a, const std::string& b) {
     return core::ToLowerAscii(a) < core::ToLowerAscii(b);
+}
+
+// A line of a theme file is known by its first four characters.
+constexpr std::size_t kKeyLength = 4;
+
+// Those characters for every key that a save writes afresh. A key missing here would be taken for
+// an unknown one, and its old line would come back behind the new value.
+constexpr std::string_view kKnownKeys[] = {
+    "TITL",  // TITLE
+    "BACK",  // BACKGROUND
+    "HEAD",  // HEADING
+    "TEXT",
+    "LINK",
+    "VLIN",  // VLINK
+    "ALIN",  // ALINK
+    "BORD",  // BORDERS
+    "TMAR",  // TMARGIN
+    "LMAR",  // LMARGIN
+    "FTYP",  // FTYPE
+    "FSTY",  // FSTYLE
+    "FSIZ",  // FSIZE
+    "OUTP",  // OUTPUT
+    "LOGO",  // LOGOSRC
+    "CLIN",  // CLINK
+};
+
+// True for a blank line and for a line of a key in kKnownKeys. Case and leading blanks are
+// ignored: when in doubt a line counts as known, so that no old value can follow a new one.
+bool IsKnownLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return true;
+    const std::string_view key = line.substr(start, kKeyLength);
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [key](std::string_view known) { return core::EqualsNoCase(key, known); });
 }
 
 // "red,green,blue" in decimal; red is the low byte.
@@ -40,7 +76,7 @@
 }
 
 // Margins and font size are written as plain numbers. Text values go through OneLine so that each
-// stays a single key line.
+// stays a single key line. A key added here has to be added to kKnownKeys too.
 void WriteSettings(std::ostream& out, const HtmlTheme& t) {
     out << kThemeHeader << "\n\n";
     out << "TITLE=" << OneLine(t.title) << '\n';
@@ -59,6 +95,24 @@
     out << "OUTPUT=" << OneLine(t.output_folder) << '\n';
 }
 
+// The lines of the theme file at `path` that this version does not know, in file order: keys of
+// another version and remarks typed by hand. A missing or unreadable file gives none.
+std::vector<std::string> ReadUnknownLines(const std::string& path) {
+    std::vector<std::string> unknown;
+    std::ifstream in(path, std::ios::binary);
+    core::LineReader reader(in);
+    std::string_view line;
+    bool first = true;
+    while (reader.Next(line)) {
+        // The header is written anew by each save, so an old one is left out whatever version it
+        // names. Only the first line can be the header.
+        const bool is_header = first && core::StartsWith(line, "[");
+        first = false;
+        if (!is_header && !IsKnownLine(line)) unknown.emplace_back(line);
+    }
+    return unknown;
+}
+
 std::string BackupPathOf(const std::string& path) {
     // Replaces the last four characters, the ".txt" that ThemePath adds: "Blue.txt" becomes
     // "Blue.tmp".
@@ -106,6 +160,8 @@
     return std::nullopt;
 }
 
+// The order of the written file is fixed: the header and the settings, the LOGOSRC line, the CLINK
+// lines, then the unknown lines of the old file in the order they had there.
 core::FileResult SaveTheme(const std::string& theme_folder, std::string_view name,
                            const HtmlTheme& settings) {
     // An empty name writes nothing and reports success.
@@ -116,6 +172,8 @@
     ThemeDecorations kept;
     std::error_code error;
     const bool existed = core::FileExists(path);
+    // Read now, while the old file is still in place; a new theme has none.
+    const std::vector<std::string> unknown = ReadUnknownLines(path);
     if (existed) {
         // The logo and links are read before the file is replaced, since the write below only has
         // the settings.
@@ -140,6 +198,8 @@
         for (const PageLink& link : links)
             out << "CLINK=" << link.display_text << '|' << link.address << '|' << link.target
                 << '\n';
+        // Last, so that everything above stands where it does in a file without such lines.
+        for (const std::string& line : unknown) out << line << '\n';
         return core::FileResult::Success();
     });
     // On failure the backup is left in place next to the untouched old file.
